In the profiles dialog, a user id that has been typed but not yet stored is lost when the user turns Anonymous on. Turning it off again brings back the old user id, and storing while it is on keeps the old one too. A remembered password typed at the same moment survives, so the two login boxes behave differently. The typed user id should survive the switch in the same way, whether the user switches back or stores in anonymous mode. The rules for showing and taking the login should also be the same wherever the editor applies them.

The user id box and the password box each serve two login modes. In normal mode they hold the profile's own UserId and Password. In anonymous mode the user id box shows the fixed text "anonymous", and the password box shows AnonymousPassword. ToggleAnonymous is the moment when the boxes change hands, so it has to save whatever the mode being left has in them before it fills them for the other mode.

At present it saves only half of that. When shown.RememberPassword is set, it copies shown.Password into the password of the mode being left. It never looks at shown.UserId. It then overwrites the box with "anonymous" or with profile_.UserId, and the latter is still whatever was there before the user typed. The typed user id exists nowhere else by then, because the dialog passes its current controls to ToggleAnonymous and shows the controls that come back.

Take a profile with UserId "guest1" and RememberPassword on. The user types "guest2" and a new password, then ticks Anonymous. Under the present lines the new password reaches profile_.Password, the box shows "anonymous", and profile_.UserId is still "guest1". Unticking Anonymous puts "guest1" back in the box next to the new password, which is a mix the user never typed. With the change, the first toggle also sets profile_.UserId to "guest2", so unticking shows "guest2" with the new password.

The same loss happens without switching back. If the user ticks Anonymous and then stores, Store rightly skips the user id, because the box holds only "anonymous" at that point. It therefore keeps "guest1", and "guest2" is gone for good. Once the toggle has put "guest2" into the profile, the same skip in Store preserves the right value, so the rule in Store needs no change of its own.

A one-line assignment in ToggleAnonymous would cure the symptom, but I think the scattered rule is why the gap exists. Show, Store and ToggleAnonymous each spell out which password belongs to which mode, Show and ToggleAnonymous each spell out the "anonymous" text, and only Store knows that the user id box must not be read in anonymous mode. I prefer to state each direction once: ShowLogin puts one mode's login into the boxes, and TakeLogin takes the boxes back for one mode. Both rely on PasswordOf to pick the password. They can live in an unnamed namespace in this source file, since they work on the public fields of TProfile and ProfileControls, and the class declaration stays as it is.

The mode has to be an explicit argument to TakeLogin rather than being read from the controls. In Store, c.Anonymous is the mode the boxes belong to. In ToggleAnonymous, shown.Anonymous is already the new mode while the boxes still hold the login of the old one, so the call must pass the negated value. Getting this backwards would write "anonymous" into profile_.UserId when the user leaves anonymous mode, which is the worst mistake available here, so that call deserves a comment.

The password rules must come out of this unchanged. Show fills the password box only for a profile that remembers its password. ShowLogin always fills it, so Show has to clear it again when profile_.RememberPassword is false. ToggleAnonymous has no such condition on what it displays today, and I leave that as it is. Store clears both passwords when c.RememberPassword is false. TakeLogin writes no password in that case, so the clearing remains and only the else branch becomes redundant. The order of assignments in Store does not matter for the result, because TakeLogin reads RememberPassword from the controls and not from the profile.

The user id, unlike the password, should be taken whatever RememberPassword says. That flag concerns passwords only, and Store already takes the user id without consulting it. An emptied user id box is also taken as typed, as Store does in normal mode. If the user clears "guest1", ticks Anonymous and unticks it, the box should come back empty and not with "guest1".

One consequence is that profile_.UserId can now change before Store is called. The passwords already work this way, so whatever the dialog does when it is abandoned probably covers this field as well. I still have to check that the dialog does not run its toggle handler while it is filling the boxes itself, since the user id box could then hold text from another profile. The password copy has the same exposure today, so it is likely handled already.

A test should start from a normal profile with a stored user id, change the user id in the shown controls, toggle to anonymous and expect "anonymous" in the box, then toggle back and expect the typed id. A second case should store right after the first toggle and expect the typed id in the profile, with Anonymous set. A third should leave anonymous mode and check that "anonymous" never ends up in UserId. It is worth running the first case with RememberPassword off as well, because that is where the user id and the password follow different rules.

@@ -1,7 +1,9 @@
 /*
  * Parses the integers typed into the profile edit boxes and converts a TProfile to and from its
  * control values. Show and Store go in opposite directions. ToggleAnonymous updates the profile
- * while the user switches mode, so both passwords survive until Store.
+ * while the user switches mode, so the typed user id and both remembered passwords survive until
+ * Store. The user id and password boxes serve both login modes. ShowLogin and TakeLogin hold the
+ * rules for that, one for each direction.
  */
 #include "ftpdialogs/dialogs/ProfileEditor.h"
 
@@ -13,6 +15,37 @@
 #include "ftp/listing/ServerTypes.h"
 
 namespace glx::ftp {
+
+namespace {
+
+// What the user id box shows in anonymous mode. It never goes into the profile from there.
+constexpr char kAnonymousUserId[] = "anonymous";
+
+// The password that belongs to a login mode.
+const std::string& PasswordOf(const TProfile& profile, bool anonymous) {
+  return anonymous ? profile.AnonymousPassword : profile.Password;
+}
+
+std::string& PasswordOf(TProfile& profile, bool anonymous) {
+  return anonymous ? profile.AnonymousPassword : profile.Password;
+}
+
+// Fills the login boxes for the given mode, whether or not the password is remembered.
+void ShowLogin(const TProfile& profile, bool anonymous, ProfileControls& c) {
+  c.Anonymous = anonymous;
+  c.UserId = anonymous ? kAnonymousUserId : profile.UserId;
+  c.Password = PasswordOf(profile, anonymous);
+}
+
+// Takes the login boxes into the profile. The mode is the one the boxes were filled for, which
+// during a toggle is not c.Anonymous.
+void TakeLogin(const ProfileControls& c, bool anonymous, TProfile& profile) {
+  // In anonymous mode the box shows "anonymous", so the stored user id is kept.
+  if (!anonymous) profile.UserId = c.UserId;
+  if (c.RememberPassword) PasswordOf(profile, anonymous) = c.Password;
+}
+
+}  // namespace
 
 std::optional<int> ParseEditInteger(std::string_view text) {
   // A leading plus is dropped, and from_chars then takes an optional minus and digits. Any text
@@ -50,11 +83,10 @@
 ProfileControls ProfileEditor::Show() const {
   ProfileControls c;
   c.Address = profile_.Host;
-  c.Anonymous = profile_.Anonymous;
-  c.UserId = profile_.Anonymous ? "anonymous" : profile_.UserId;
+  ShowLogin(profile_, profile_.Anonymous, c);
   c.RememberPassword = profile_.RememberPassword;
-  if (profile_.RememberPassword)
-    c.Password = profile_.Anonymous ? profile_.AnonymousPassword : profile_.Password;
+  // A password that is not remembered is not shown either.
+  if (!profile_.RememberPassword) c.Password.clear();
   c.Notes = profile_.Notes;
   c.ServerIndex = static_cast<int>(ServerTypeIndex(profile_.ServerType));
   // An empty stored port shows as the default, and Store does the same when the box is emptied.
@@ -68,14 +100,11 @@
   profile_.Selected = selected;
   profile_.Host = c.Address;
   profile_.Anonymous = c.Anonymous;
-  // In anonymous mode the box shows "anonymous", so the stored user id is kept.
-  if (!c.Anonymous) profile_.UserId = c.UserId;
+  TakeLogin(c, c.Anonymous, profile_);
   profile_.RememberPassword = c.RememberPassword;
   if (!c.RememberPassword) {
     profile_.Password.clear();
     profile_.AnonymousPassword.clear();
-  } else {
-    (c.Anonymous ? profile_.AnonymousPassword : profile_.Password) = c.Password;
   }
   profile_.Notes = c.Notes;
   profile_.Port = c.Port.empty() ? kDefaultPort : c.Port;
@@ -86,11 +115,11 @@
 }
 
 ProfileControls ProfileEditor::ToggleAnonymous(const ProfileControls& shown) {
-  if (shown.RememberPassword)
-    (shown.Anonymous ? profile_.Password : profile_.AnonymousPassword) = shown.Password;
+  // shown.Anonymous is already the mode being entered, but the boxes still hold the login of the
+  // mode being left.
+  TakeLogin(shown, !shown.Anonymous, profile_);
   ProfileControls c = shown;
-  c.UserId = shown.Anonymous ? "anonymous" : profile_.UserId;
-  c.Password = shown.Anonymous ? profile_.AnonymousPassword : profile_.Password;
+  ShowLogin(profile_, shown.Anonymous, c);
   return c;
 }
 
